The load events of WebView are shared by every web view, and each one carries the view it concerns. The tests only ever create a single view, so they would still pass if a load on one view affected another view, or if a view used an opener that was given to a different one.

Please cover two views living side by side. The tests should show which view each event came from, and that each view keeps its own opener, address and visibility through successful, failed and refused loads. The existing expectations must stay as strict as they are.

The fixture puts one WebView on the root node and subscribes to DidStartLoad, DidFinishLoad and DidFailLoadWithError. These events are static, so one subscription hears every web view in the process. Each handler passes the view it receives to Record, which checks that it equals `view` and appends the text to `events`. With only one view in the scene, that comparison can catch a null or garbage pointer, but it can never catch one live view being reported in place of another.

The same limit applies to the rest of a view's state. The opener, the address, the `showWhenLoaded` flag and the visibility all belong to an instance according to the WebView header. If one of them became shared by accident, for example because somebody made it static next to the static events, a test with one view would see exactly the values it expects. A game that offers a privacy page and a terms page in separate views would probably be the first to notice.

The smallest useful setup is therefore a second view that is always present. I keep the node returned by MakeRoot, put `view` on it as before, and put `other` on a child node. A separate node is closer to real use than two WebView components on one node, and it avoids any question about duplicate components. Creating `other` in the fixture rather than inside the new tests also means that the existing cases run with a bystander in the scene.

Record needs care, because its check has to accept a second view without becoming weaker. Simply allowing either pointer would lose information: an event raised for the wrong view would pass the check and leave the same text in `events`. I therefore allow either view but put "other " in front of the text when the event concerns `other`. A test that loads through `view` and compares `events` with "start" followed by a failure text then still fails if `other` is named, because the recorded string differs. A pointer that is neither view still fails inside Record itself.

A concrete case shows the difference. Suppose `other` loads an https address and its opener answers "no window could be opened". Under the present Record, both events would fail the comparison with `view`, and `events` would hold "start" and "fail: no window could be opened", with nothing to say whose they are. Under the new Record, both pass the pointer check and `events` holds "other start" and "other fail: no window could be opened". For a load on `view` the texts stay exactly as they are today.

I also considered recording pairs of a view pointer and a text. That would be just as strict, but every existing expectation would have to be rewritten, and a failing comparison would print raw pointers. A text prefix keeps the current expectations as they stand, and a failure message remains easy to read. The comment above the fixture has to explain the prefix, since it lists the forms that the recorded texts take.

The Opener helper always assigns to `view->opener`, so the second view needs its own way in. I move the body into OpenerFor, which takes the view as an argument, and let Opener call it with `view`. Callers of Opener get the same result as before. A default argument cannot do this job, because a default argument in C++ cannot refer to a non-static data member.

The case for a view without an opener gains the most from a neighbour. I give `other` a working opener before `view` loads its address. The expected events remain "start" and the NO_OPENER_ERROR failure, and the opener of `other` must not have been asked for anything. This pins down that a missing opener means missing for that view, even when another view could have opened the page.

Three new cases cover the remaining combinations. In the first, `view` succeeds and `other` fails, both having asked to be shown; the seven facts that matter are the merged event order, each opener's list of addresses, each visibility and each address. The address of `other` is expected to be the one it asked for even though the open failed, because Url is documented as the latest accepted load, and the address itself was accepted. In the second, `other` loads a page and is then given an http address; the refusal must carry the name of `other`, its earlier address must survive, and `view` must still have an empty one. In the third, both loads finish but only `other` has set `showWhenLoaded`, so only `other` may become visible.

I deliberately leave one detail unasserted: whether a view is already visible while its DidFinishLoad handlers run. The header says that the view is shown when the load finishes but does not fix that order, so a check on it would turn an implementation detail into a promise. Everything else I expect follows from the documented behaviour of LoadURL, Url and Visible, so the new checks should hold for WebView as it stands, with no change to the engine.

@@ -15,11 +15,14 @@
 
 using FakeOpener = testing_support::FakeUrlOpener;
 
-/// Records the shared load events in order, as "start", "finish" or "fail: <error>".
+/// Records the shared load events in order, as "start", "finish" or "fail: <error>". Events of
+/// the second view, `other`, are told apart by a prefix: "other start", "other finish", ...
 class WebViewTest : public testing_support::EngineFixture {
  protected:
   WebViewTest() {
-    view = MakeRoot()->AddComponent<WebView>();
+    auto* root = MakeRoot();
+    view = root->AddComponent<WebView>();
+    other = root->AddChild("Other")->AddComponent<WebView>();
     WebView::DidStartLoad().Add(this, [this](WebView* v) { Record(v, "start"); });
     WebView::DidFinishLoad().Add(this, [this](WebView* v) { Record(v, "finish"); });
     WebView::DidFailLoadWithError().Add(this, [this](WebView* v, const std::string& e) { Record(v, "fail: " + e); });
@@ -30,16 +33,18 @@
     WebView::DidFailLoadWithError().RemoveAll(this);
   }
   void Record(WebView* v, const std::string& what) {
-    EXPECT_EQ(v, view) << "every event names the view it concerns";
-    events.push_back(what);
+    EXPECT_TRUE(v == view || v == other) << "every event names the view it concerns";
+    events.push_back((v == other ? "other " : "") + what);
   }
-  std::shared_ptr<FakeOpener> Opener(const std::string& answer) {
+  std::shared_ptr<FakeOpener> Opener(const std::string& answer) { return OpenerFor(view, answer); }
+  std::shared_ptr<FakeOpener> OpenerFor(WebView* v, const std::string& answer) {
     auto opener = std::make_shared<FakeOpener>(answer);
-    view->opener = opener;
+    v->opener = opener;
     return opener;
   }
 
   WebView* view = nullptr;
+  WebView* other = nullptr;
   std::vector<std::string> events;
 };
 
@@ -62,8 +67,10 @@
 }
 
 TEST_F(WebViewTest, WithoutAnOpenerEveryLoadFails) {
+  auto otherOpener = OpenerFor(other, "");
   view->LoadURL("https://example.org/");
   EXPECT_EQ(events, (std::vector<std::string>{"start", "fail: " + std::string(WebView::NO_OPENER_ERROR)}));
+  EXPECT_TRUE(otherOpener->opened.empty()) << "an opener serves only the view it was given to";
 }
 
 TEST_F(WebViewTest, AddressesThatAreNotHttpsAreRefusedWithoutOpeningAnything) {
@@ -80,6 +87,44 @@
   EXPECT_EQ(view->Url(), "");
 }
 
+TEST_F(WebViewTest, TwoViewsShareTheEventsButKeepTheirLoadsApart) {
+  auto opener = Opener("");
+  auto otherOpener = OpenerFor(other, "no window could be opened");
+  view->showWhenLoaded = true;
+  other->showWhenLoaded = true;
+  view->LoadURL("https://example.org/privacy");
+  other->LoadURL("https://example.org/terms");
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish", "other start",
+                                              "other fail: no window could be opened"}));
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/privacy"});
+  EXPECT_EQ(otherOpener->opened, std::vector<std::string>{"https://example.org/terms"});
+  EXPECT_TRUE(view->Visible());
+  EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(view->Url(), "https://example.org/privacy");
+  EXPECT_EQ(other->Url(), "https://example.org/terms") << "the address was accepted, only its opening failed";
+}
+
+TEST_F(WebViewTest, ARefusalNamesItsViewAndKeepsTheAddressAcceptedBefore) {
+  OpenerFor(other, "");
+  other->LoadURL("https://example.org/terms");
+  events.clear();
+  other->LoadURL("http://example.org/privacy");
+  EXPECT_EQ(events, (std::vector<std::string>{"other fail: " + std::string(WebView::REFUSED_ERROR)}));
+  EXPECT_EQ(other->Url(), "https://example.org/terms");
+  EXPECT_EQ(view->Url(), "");
+}
+
+TEST_F(WebViewTest, OnlyTheViewThatAskedIsShownWhenBothLoadsFinish) {
+  Opener("");
+  OpenerFor(other, "");
+  other->showWhenLoaded = true;
+  view->LoadURL("https://example.org/privacy");
+  other->LoadURL("https://example.org/terms");
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish", "other start", "other finish"}));
+  EXPECT_FALSE(view->Visible());
+  EXPECT_TRUE(other->Visible());
+}
+
 TEST_F(WebViewTest, HttpsIsRecognisedInAnyLetterCase) {
   for (const char* address : {"https://example.org", "HTTPS://example.org/a?b=c#d", "Https://x"}) {
     EXPECT_TRUE(WebView::IsSecureAddress(address)) << address;
